The frame scanner's table test feeds each stream either whole or one byte at a time, and reads its messages off only after the last byte. A socket read usually ends somewhere in between, and messages get read while a later frame is still partly scanned. Please check the table's streams in medium-sized pieces too, with messages read either after the stream or as soon as they are complete, expecting the same answer each time. Also add a row where an accepted 64-bit length is followed by a plain message. Failure output should say how the stream was fed.

The helper `tell()` takes a `byte_by_byte` flag, so it can feed a stream in exactly two ways: one `scan()` call over everything, or one call per character. In both, it reads nothing until the stream is exhausted. Only then does it take `complete_messages()`, ask `next_is_plain_binary()` for each message and call `message_read()`. The table loop runs both ways against the same expected `Told`.

These two ways are the extremes of a range. `WsFrameScanner` follows a client's stream as the bytes are read, and its contract is that every message read off is reported with `message_read()`. In a session, scanning and reading therefore probably alternate, and a read from the socket can end at any offset. One byte per call never hands over the end of one frame together with the start of the next, and one call for everything never stops inside a header. Neither way takes a message off the queue while the frame behind it is half scanned.

The scanner keeps state for exactly these situations. It holds the header bytes collected so far, the payload bytes still to come, and a fixed array of waiting messages with a head index and a count. A mistake in how `message_read()` moves the head while a frame is in progress could get past a loop that reads only at the end. I have no reason to think there is such a mistake, but the table should be able to show one.

I replace the boolean with a small `Feeding` struct that holds a piece size and a flag for reading after every piece. Keeping the boolean and adding more branches would leave the feeding code in several versions, whereas a piece size covers both present ways: a size of 1 is byte by byte, and `kWhole` is the single call. `kWhole` is `std::string::npos`, so `std::min` with the bytes left gives the whole stream without a special case. Trying every possible cut of every stream would be more thorough, but a few well-chosen sizes reach the interesting positions and keep failures easy to read.

The sizes are 1, 5 and 31, besides the whole stream. A masked header has at least six bytes, so it has at least five interior cut positions, and one of them always falls on a multiple of five. Pieces of 5 therefore split every masked header somewhere. A default pointer frame takes 30 bytes: two for the start of the header, four for the mask and 24 of payload. Hence the first piece of 31 completes such a frame and carries the first byte of whatever follows.

The "unmasked" row shows the difference. Its stream is a 30-byte pointer frame followed by an unmasked frame of 26 bytes, 56 bytes in total. At present the scanner gets all 56 bytes in one call or in 56 calls, and the first message is read after the malformed header has already been scanned. With pieces of 31 and reading as messages complete, the first call delivers the pointer frame and one byte of the bad one, and the first message is read as plain at that point. The remaining 25 bytes then make the scanner lose track. The expected value is still one plain message and then lost, because the scanner promises that messages completed before a violation keep their verdict.

The table has a row for an accepted 16-bit length, but its 64-bit row uses a form that is not the shortest and is rejected. I add a row with a 70000-byte frame followed by a plain one. The first message exceeds `kLimit`, which is 4096, so it is complete but not plain, and the second is plain, which gives `{{false, true}, false}`. Its header is 14 bytes long, so pieces of 5 cut it once among the length bytes and once just before the mask. The stream is 70044 bytes, which is cheap to scan even one byte at a time.

The reading step has to be identical in both modes, so it becomes a local lambda that takes the current count, reads that many messages and marks each one read. It runs after each piece if the feeding asks for that, and always once after the last piece. When everything has already been read, this last run finds a count of zero and does nothing. This matters because calling `message_read()` with no complete message would itself make the scanner lose track. The probe for the lost state still comes last, when nothing is waiting.

A failing row now has seven possible feedings behind it, so the name alone is not enough. I give `Feeding` a `PrintTo`, like the one `Told` has, and print it after the case name. A failure then names the piece size and says whether messages were read along the way.

The expected values in the existing rows stay as they are, and both present ways of feeding remain in the list. What the test pins down is that the verdicts depend on the bytes alone, not on where the calls split them or when complete messages are taken off. Three comments need new wording, because they speak of feeding one byte at a time and of what the scanner tells after the stream.

@@ -1,5 +1,6 @@
 // The frame scanner against byte streams of client frames, fed whole and
-// one byte at a time.
+// in pieces, the messages read off after the stream or as they complete.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +61,25 @@
   return out;
 }
 
-// What the scanner tells after the stream: for each complete message in
+constexpr std::size_t kWhole = std::string::npos;
+
+// How tell() hands a stream to the scanner, and when it reads the messages off. Reading after
+// every piece takes messages away while a later frame may still be partly scanned.
+struct Feeding {
+  std::size_t piece = kWhole;     // the most bytes given to one scan()
+  bool read_as_complete = false;  // read after every piece, not only after the last
+};
+
+void PrintTo(const Feeding& feeding, std::ostream* out) {
+  if (feeding.piece == kWhole) {
+    *out << "whole";
+  } else {
+    *out << "pieces of " << feeding.piece;
+  }
+  *out << (feeding.read_as_complete ? ", read as they complete" : ", read at the end");
+}
+
+// What the scanner tells of the stream: for each complete message in
 // turn, whether it is plain, read off one by one; then whether it lost track.
 struct Told {
   std::vector<bool> plain;
@@ -74,21 +93,25 @@
   *out << " }" << (told.lost ? ", lost" : "");
 }
 
-// Feeding the stream whole or byte by byte must give the same answer. For each message counted
-// complete, plainness is read and then the message is marked read, in that order.
-Told tell(const std::string& stream, bool byte_by_byte) {
-  WsFrameScanner scanner(kLimit);
-  if (byte_by_byte) {
-    for (char c : stream) scanner.scan(&c, 1);
-  } else {
-    scanner.scan(stream.data(), stream.size());
-  }
+// Every feeding of a stream must give the same answer. For each message counted complete,
+// plainness is read and then the message is marked read, in that order.
+Told tell(const std::string& stream, const Feeding& feeding) {
+  WsFrameScanner scanner(kLimit);
   Told told;
-  const std::size_t complete = scanner.complete_messages();
-  for (std::size_t i = 0; i < complete; ++i) {
-    told.plain.push_back(scanner.next_is_plain_binary());
-    scanner.message_read();
-  }
+  const auto read_off = [&] {
+    const std::size_t complete = scanner.complete_messages();
+    for (std::size_t i = 0; i < complete; ++i) {
+      told.plain.push_back(scanner.next_is_plain_binary());
+      scanner.message_read();
+    }
+  };
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = std::min(feeding.piece, stream.size() - at);
+    scanner.scan(stream.data() + at, size);
+    at += size;
+    if (feeding.read_as_complete) read_off();
+  }
+  read_off();
   // Lost track: even a plain message afterwards is not called plain.
   const std::string probe = frame({});
   scanner.scan(probe.data(), probe.size());
@@ -124,6 +147,7 @@
       {"over the limit across fragments", frames({{.fin = false, .size = 4000}, {.op = kCont, .size = 200}, binary}),
        {{false, true}, false}},
       {"16-bit length", frames({{.size = 300}, binary}), {{true, true}, false}},
+      {"64-bit length, over the limit", frames({{.size = 70000}, binary}), {{false, true}, false}},
       {"unmasked", frames({binary, {.masked = false}}), {{true}, true}},
       {"reserved bit", frames({binary, {.reserved = 0x40}}), {{true}, true}},
       {"reserved opcode", frames({binary, {.op = 0x3}}), {{true}, true}},
@@ -135,9 +159,21 @@
       {"16-bit length not in its shortest form", frames({binary, {.size = 24, .length_bytes = 2}}), {{true}, true}},
       {"64-bit length not in its shortest form", frames({binary, {.size = 300, .length_bytes = 8}}), {{true}, true}},
   };
+  // Pieces of 5 cut every masked header, which has at least 6 bytes. The first piece of 31 takes
+  // a whole pointer frame, 30 bytes, and the first byte of the frame after it.
+  const std::vector<Feeding> feedings = {
+      {.piece = kWhole},
+      {.piece = 1},
+      {.piece = 5},
+      {.piece = 31},
+      {.piece = 1, .read_as_complete = true},
+      {.piece = 5, .read_as_complete = true},
+      {.piece = 31, .read_as_complete = true},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(tell(c.stream, false), c.expected) << c.name;
-    EXPECT_EQ(tell(c.stream, true), c.expected) << c.name << " (byte by byte)";
+    for (const auto& feeding : feedings) {
+      EXPECT_EQ(tell(c.stream, feeding), c.expected) << c.name << " (" << testing::PrintToString(feeding) << ")";
+    }
   }
 }
 
